The chrome tooltip is fixed at the moment it is shown. If the tab under it then moves, or its window is dragged or resized, the tooltip stays at the old spot. If the tab or its window is hidden, the tooltip is left hanging over nothing. If the theme switches, it keeps the old colours. While visible, the tooltip should stay placed under its anchor by the same placement rules, close when the anchor or anything containing it is hidden, and take on the new theme colours. None of this should count as a content rebuild.

The tooltip window works from a snapshot. `show` copies three colours from the theme, measures the text, works out a rectangle from the anchor's global position and the window's frame, and calls `setGeometry` once. After that nothing looks at the anchor again, apart from the `destroyed` connection stored in `m_anchorGone`. That is fine for a tooltip that lives for a second over a still window, but it goes wrong as soon as something changes underneath it.

The placement has two inputs that can change while the tooltip is up: `anchorRect`, which depends on where the anchor is on the screen, and `windowFrame`, which sets the left and right limits. Take an anchor at 100 with width 50 and a tooltip 80 wide, in a window from 0 to 199. The tooltip starts at 125 - 40 = 85, as the existing comment says. If the tab then slides to 130, its centre is 154 and the right place is 155 - 40 = 115, which is still under the limit of 116. Today the tooltip stays at 85, visibly off its tab.

The window frame matters on its own as well. If the anchor is still at 130 and the window shrinks so that it ends at 179, the largest allowed x is 180 - 80 - 4 = 96. The present lines leave the tooltip at 115, past the margin it is meant to keep. With the geometry worked out again, it moves to 96.

Hiding is the second case. The guard at the top of `show` refuses an anchor whose window is not visible, so the intent is clear that a hidden window has no tooltip. But that guard runs only at show time. If the window is hidden or minimised afterwards, the tooltip stays up unless the owner happens to withdraw it. `LayoutTab` passes its hover state to `setShown`, which probably covers many cases, but I don't want this to rest on a leave event arriving.

Colours are the third case. `m_fill`, `m_border` and `m_textColor` are copied at each rebuild so that painting needs no `Theme`. That is a good property, but a theme switch while the tooltip is up leaves a dark tooltip on a light window. A repeat `show` does not help either, because the same anchor and text return early. `Theme` has a `changed` signal for exactly this, so I can run the same copy again when it fires.

The mechanism for geometry and hiding is an event filter. Filtering the anchor alone is not enough: a Qt widget gets a `Move` event when its position in its parent changes, but not when the parent or the window moves. So the filter has to sit on the anchor and on each parent up to and including the window. `Move` and `Resize` on any of them lead to a fresh rectangle, and `Hide` on any of them means the anchor can no longer be seen, so the tooltip goes.

I considered polling the anchor's position with a timer, since the file already uses `QTimer`. It would lag behind a drag and wake up for nothing most of the time. I also considered having each `ChromeTooltipAnchor` watch its own widget, but `show` is public and takes a bare `QWidget`, so the window itself is the right level. That way direct callers benefit too.

The class declaration stays as it is, so the filter cannot be an override on `ChromeTooltipWindow`. A small `QObject` subclass in the anonymous namespace, `AnchorFollower`, does the job. It needs no signals of its own, hence no `Q_OBJECT`. There is only one tooltip window, so one follower is enough, and I create it on first use and never delete it, following the same approach to static teardown as the window. It reaches the tooltip through `shared()`, `anchor()` and `shownText()`, all of which are public.

The rectangle computation has to be used from two places now, so it becomes a free function, `tooltipGeometry`, taking the text and the anchor. The arithmetic does not change: the same `+ 1` for the rounded-down centre, the left limit first, the right limit last so that it wins for text too wide for both, and y always below the anchor. Keeping one function guarantees that a followed tooltip lands exactly where a newly shown one would.

The lifetime of the follower's hold needs care. `hide` calls `stop`, which takes the filter off every watched widget and drops the theme connection, so an idle tooltip costs nothing. The `destroyed` handler does the same. The watched widgets are held as `QPointer`, because a parent may be gone by the time `stop` runs. `follow` begins with `stop`, so moving from one anchor to another, or changing the text, never leaves a filter or a connection behind.

One subtle point is that a `Hide` event makes the filter call `hide`, which removes that same filter while it is running. Qt documents removing a filter during its own activation as safe. Deleting the filter object there would not be, and that is the main reason I reuse one follower instead of making a new one per show. Reparenting needs no case of its own, since `setParent` hides a visible widget first and so arrives as a `Hide`.

`m_builds` must not move for any of this. It counts how often the content was rebuilt, and tests use it to see that a repeat show did nothing. Following only calls `setGeometry`, and a theme change only copies the colours and calls `update`, so the increment stays where it is in `show`. The early return for a repeat also stays, and is better justified now, because a visible tooltip already has its current place.

A tooltip closed because its anchor was hidden ends in the same state as one closed by its owner: `anchor()` is null and the shown text is empty. It does not come back by itself when the window returns; someone has to ask again. I think that is right, since the pointer may be elsewhere by then. I leave the guard in `show` as it is, testing the window and not the anchor itself, because tightening it would change which direct calls show anything.

A test should show a tooltip, move the anchor inside its window and check that the tooltip's x shifts with it while `contentBuilds()` stays put. It should do the same with a container between the anchor and the window, as that is the case a simple filter misses. Further cases are hiding the window and expecting the tooltip to be invisible with a null `anchor()`, moving an earlier anchor after the tooltip has gone to another one and expecting no shift, and calling `setColors` on the theme and checking a pixel of the grabbed tooltip.

@@ -2,15 +2,18 @@
  * Shows a single shared tooltip window under whichever widget asked last. A ChromeTooltipAnchor
  * holds the wanted text and state for its widget and passes shows on through a zero-length timer,
  * but hides directly. The window remembers its current anchor, so a late hide from an earlier one
- * cannot close a tooltip that has moved on. Colours are copied at each rebuild, so painting needs
- * no Theme.
+ * cannot close a tooltip that has moved on. While the tooltip is visible, an AnchorFollower keeps
+ * it under its anchor and hides it when the anchor is hidden. Colours are copied at each rebuild
+ * and again when the theme changes, so painting needs no Theme.
  */
 #include "ui/ChromeTooltip.h"
 
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -25,6 +28,87 @@
     return systemFont(12, QFont::Medium);
 }
 
+// Where a tooltip with this text belongs at the moment, in global coordinates: centred below the
+// anchor, and kept inside the anchor's window left and right.
+QRect tooltipGeometry(const QString &text, const QWidget *anchor)
+{
+    const QFontMetrics metrics(tooltipFont());
+    const int w = metrics.horizontalAdvance(text) + 2 * ChromeTooltipWindow::horizontalPadding;
+    const int h = ChromeTooltipWindow::fixedHeight;
+    const int margin = ChromeTooltipWindow::windowMargin;
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect windowFrame = anchor->window()->frameGeometry();
+    // The + 1 makes up for QRect's rounded-down centre: an anchor at 100 with width 50 has centre
+    // 124, so a tooltip 80 wide starts at 125 - 40 = 85.
+    int x = anchorRect.center().x() + 1 - w / 2;
+    x = std::max(x, windowFrame.left() + margin);
+    // Applied last, so the right margin wins when the text is too wide for both. For a window from
+    // 0 to 199 and a tooltip 80 wide, x is at most 116.
+    x = std::min(windowFrame.right() + 1 - w - margin, x);
+    const int y = anchorRect.bottom() + 1 + ChromeTooltipWindow::gap; // below the anchor; never moved up
+    return QRect(x, y, w, h);
+}
+
+// Keeps the visible tooltip in step with its anchor. It filters the events of the anchor and of
+// every parent up to the window, because a widget gets no Move event when only a parent moves.
+class AnchorFollower : public QObject {
+public:
+    // Takes over the connection that refreshes the colours, so that it ends with the following.
+    void follow(QWidget *anchor, const QMetaObject::Connection &themeChange)
+    {
+        stop();
+        m_themeChange = themeChange;
+        for (QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // May run inside eventFilter(): Qt allows a filter to be removed while it is active.
+    void stop()
+    {
+        disconnect(m_themeChange);
+        while (!m_watched.isEmpty()) {
+            if (QWidget *widget = m_watched.takeLast())
+                widget->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ChromeTooltipWindow &tooltip = ChromeTooltipWindow::shared();
+        QWidget *anchor = tooltip.anchor();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (anchor)
+                tooltip.setGeometry(tooltipGeometry(tooltip.shownText(), anchor));
+            break;
+        case QEvent::Hide:
+            // Whichever of the watched widgets it is, the anchor is out of sight with it.
+            tooltip.hide(anchor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_themeChange;
+};
+
+AnchorFollower &anchorFollower()
+{
+    // One is enough for the one tooltip window; like the window, it is never deleted.
+    static AnchorFollower *follower = new AnchorFollower;
+    return *follower;
+}
+
 } // namespace
 
 ChromeTooltipWindow &ChromeTooltipWindow::shared()
@@ -47,6 +131,7 @@
 {
     if (!anchor || !anchor->window() || !anchor->window()->isVisible())
         return;
+    // A repeat needs no new place either: a visible tooltip already follows its anchor.
     if (m_anchor == anchor && m_text == text && isVisible())
         return;
     if (m_anchor != anchor) {
@@ -55,31 +140,25 @@
         disconnect(m_anchorGone);
         // A torn-down anchor takes its tooltip with it.
         m_anchorGone = connect(anchor, &QObject::destroyed, this, [this] {
+            anchorFollower().stop();
             m_text.clear();
             QWidget::hide();
         });
     }
     m_anchor = anchor;
     m_text = text;
-    m_fill = theme.popover();
-    m_border = theme.popoverBorder();
-    m_textColor = theme.textStrong();
+    // Runs now, and again on each theme change until the tooltip hides or is rebuilt.
+    const auto copyColors = [this, source = &theme] {
+        m_fill = source->popover();
+        m_border = source->popoverBorder();
+        m_textColor = source->textStrong();
+        update();
+    };
+    copyColors();
+    anchorFollower().follow(anchor, connect(&theme, &Theme::changed, this, copyColors));
     ++m_builds;
 
-    const QFontMetrics metrics(tooltipFont());
-    const int w = metrics.horizontalAdvance(text) + 2 * horizontalPadding;
-    const int h = fixedHeight;
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QRect windowFrame = anchor->window()->frameGeometry();
-    // The + 1 makes up for QRect's rounded-down centre: an anchor at 100 with width 50 has centre
-    // 124, so a tooltip 80 wide starts at 125 - 40 = 85.
-    int x = anchorRect.center().x() + 1 - w / 2;
-    x = std::max(x, windowFrame.left() + windowMargin);
-    // Applied last, so the right margin wins when the text is too wide for both. For a window from
-    // 0 to 199 and a tooltip 80 wide, x is at most 116.
-    x = std::min(windowFrame.right() + 1 - w - windowMargin, x);
-    const int y = anchorRect.bottom() + 1 + gap; // below the anchor; never moved up
-    setGeometry(x, y, w, h);
+    setGeometry(tooltipGeometry(text, anchor));
 
     if (QWindow *handle = windowHandle()) {
         if (QWindow *parent = anchor->window()->windowHandle())
@@ -97,6 +176,7 @@
     if (m_anchor != anchor || !anchor)
         return;
     disconnect(m_anchorGone);
+    anchorFollower().stop();
     m_anchor = nullptr;
     m_text.clear();
     QWidget::hide();
